Easing names are only recognised when they are spelled the way the engine spells them, give or take case and separators. Other tools write the same curves as "easeInBack", "CubicEaseInOut", "back-out" or "ExponentialOut", and today each of these silently becomes the caller's fallback, so an animation plays the wrong curve. Please accept an "ease" prefix, the direction written after the curve family (with or without "ease" between them), and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that resolve today must keep their result, and unknown names must still give the fallback.

EaseFromName runs the input through uijson::Normalized, compares it with each normalised entry of kNames, and returns the fallback when none is equal. Normalized lowers the case and drops underscores, spaces and hyphens, so "in_out_quad" works. It does nothing about the order of the words or about extra words. A name that differs from the table in either respect is therefore unknown, even when it plainly means a curve that the table has.

Take "easeInBack" with a fallback of OutQuad, which is what the tween animation code passes when it stores its ease. The name normalises to "easeinback", the table side of the nearest entry is "inback", and the two are not equal. The function returns Ease::OutQuad, which decelerates without the pull backwards that the author wanted. Nothing in this function tells the author about it. The same happens to "CubicEaseInOut", which normalises to "cubiceaseinout", while the table entry normalises to "inoutcubic".

The simplest remedy would be more strings in kNames, but that table is indexed by the numeric value of Ease, and EaseName reads it in the other direction. Extra entries would have no enum value behind them. A separate alias table would avoid that, but every curve with a direction would need several rows: one with the prefix, one with the direction last, one with "ease" in the middle, and more for the long family names. The spellings follow a regular pattern, so I prefer to rewrite the input into the table's own word order and leave the lookup as it is.

The rewriting happens in a helper, TableSpelling, which works on the normalised text. It removes a leading "ease", looks for a direction at the start or the end, and treats the rest as the family. If the direction is at the end, it also removes an "ease" that stands just before it. A small table then maps the six long family names to the short ones, and the result is the direction followed by the family. With this, "easeinback" becomes "inback" and gives Ease::InBack, while "cubiceaseinout" becomes "inoutcubic" and gives Ease::InOutCubic. "ExponentialOut" becomes "outexpo" and gives Ease::OutExpo.

The order in which directions are tried matters. "cubicinout" also ends with "out", and "inoutcubic" also starts with "in", so "inout" has to be tried before the two shorter ones. Otherwise the first name would split into "out" and "cubicin", and would match nothing.

Names that work today have to survive the rewriting. An entry such as "outelastic" already starts with its direction, so it is split and joined again into the same text. "flash" has no direction at either end and no long family name, so it passes through unchanged. That is why one lookup on the rewritten name is enough, and I do not need a first attempt with the plain name. The existing round trip over EaseName and EaseFromName guards this property for the enum values it visits.

Unknown input must stay unknown, because the tween animation code detects a bad name by asking twice with different fallbacks and comparing the answers. "wobble" is not altered and still gives the fallback. A bare "ease-in" is reduced to "in", which has no family and matches no entry, so I do not guess a curve for it. One effect is intended but worth knowing: data that already contains a spelling like "easeInBack" and has been playing the fallback will now play InBack.

The string views in the helper point either into the normalised string, which lives until the call returns, or at literals, and the helper returns an owned std::string, so nothing dangles. Tests should pin one name per accepted form: "easeInBack", "back-out", "CubicEaseInOut" and "ExponentialOut". They should also check that "ease-in" and "wobble" return whatever fallback is passed, preferably one that differs from the default. A case with "InOut" at the end is especially useful, since it fails if someone reorders the directions.

@@ -3,13 +3,16 @@
  * enum and its names. EaseValue settles both ends before its switch, so the formulas see t
  * strictly inside 0..1. The bounce and elastic cases share helpers for their arcs and their phase
  * shift. Both name lookups treat the enum value as an index into one table, so the table and the
- * enum must keep the same order.
+ * enum must keep the same order. Names spelled the way other tools do ("easeInQuad", "QuadOut")
+ * are first rewritten into the word order of that table.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/ui_json.h"
 
@@ -52,6 +55,42 @@
     "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",     "InOutExpo",  "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",   "InElastic",  "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",  "Flash"};
+
+// Long family names and the short ones that kNames uses, both in normalised form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies = {{
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+}};
+
+// Rewrites a normalised name as direction + short family: "easeinquad", "quadin" and
+// "quadraticeasein" all become "inquad". Names from kNames come out unchanged.
+std::string TableSpelling(std::string_view n) {
+  constexpr std::string_view kEase = "ease";
+  if (n.substr(0, kEase.size()) == kEase) n.remove_prefix(kEase.size());
+
+  std::string_view direction, family = n;
+  // "inout" goes first: "inoutquad" also starts with "in", and "quadinout" also ends with "out".
+  for (std::string_view d : {"inout", "in", "out"}) {
+    if (n.size() < d.size()) continue;
+    if (n.substr(0, d.size()) == d) {
+      direction = d;
+      family = n.substr(d.size());
+      break;
+    }
+    const size_t rest = n.size() - d.size();
+    if (n.substr(rest) == d) {
+      direction = d;
+      family = n.substr(0, rest);
+      if (family.size() >= kEase.size() && family.substr(family.size() - kEase.size()) == kEase)
+        family.remove_suffix(kEase.size());
+      break;
+    }
+  }
+
+  for (const auto& [longName, shortName] : kLongFamilies)
+    if (family == longName) family = shortName;
+  return std::string(direction) + std::string(family);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t, const EaseParams& p) {
@@ -137,8 +176,8 @@
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
   // Both sides go through the same normalisation, so the spelling in the table need not match the
-  // input exactly.
-  std::string n = uijson::Normalized(std::string(name));
+  // input exactly. Only the input needs TableSpelling, which leaves the table's own names alone.
+  std::string n = TableSpelling(uijson::Normalized(std::string(name)));
   for (size_t i = 0; i < kNames.size(); ++i)
     if (uijson::Normalized(kNames[i]) == n) return static_cast<Ease>(i);
   return fallback;
